The tests of the print row kernels only check that the SIMD and plain paths agree, with each other or in the resulting agreement value. The plain kernel defines the result, yet nothing compares its values with the definition in the header, so a mistake shared by both kernels would pass.

Please pin the plain kernel's grey values to that definition over random poses, with and without lens distortion, on a whole frame and on a region view. Also pin, for both kernels, which points count as seen: at the frame's borders, facing away, edge-on and behind the camera. The existing comparisons must keep their inputs.

The comment above the AVX2 test says what that test does: the AVX2 kernel gives the plain one's values bit for bit. The comment above the agreement test makes the same kind of claim one level up, with the SIMD kernels on and off. Both are comparisons between two implementations, and neither says what the right number is.

That matters because the plain kernel is the authority. The header states that the plain C++ version defines the result and that the AVX2 version matches it. It also gives the meaning in words: the bilinear grey value at the projection from CameraF::project, for a triangle that faces the camera and a projection inside the frame, and NaN otherwise. If someone changes both kernels together and shifts the sampled column by one, the two rows still match and the comparison has nothing to object to.

I want two complementary checks. The first is broad: random points, random poses, both lenses and both frame layouts, compared with a small reference written from the header's words. The second is narrow: a handful of points placed exactly where the rules change. The broad check catches wrong projection or interpolation, while the narrow one catches a comparison that is off by one or uses the wrong strictness.

The obvious alternative is a table of recorded grey values from the plain kernel. I reject it because it would only freeze whatever the kernel does today, mistakes included, and would explain nothing when it fails. A reference that calls CameraF::project and interpolates four pixels by hand ties the test to the documented contract instead.

For the broad check I do not ask for equality bit for bit. The reference may evaluate the same formula in a different order, so its last bits can differ from the kernel's. With focal lengths of 600 and 610 pixels and the camera kept well away from the points, I estimate the projection error at well under a thousandth of a pixel. A random image has steps of up to 255 grey levels between neighbours, so a tolerance of half a level leaves room for rounding, while an offset of a whole pixel typically shows up as tens of levels.

The seen-or-not decision is different, because rounding can flip it completely. The reference therefore declines to judge a point whose facing product is below 1e-5 in magnitude or whose projection is within 0.01 pixel of a border. Skipping points silently is a way for a test to become empty, so I count the undecided ones and require them to stay below one percent. I also require more than 500 seen and more than 500 unseen points.

The poses for this check need their own depth range. The AVX2 comparison draws depths from 0.02 to 0.8 metres, which deliberately puts some points behind or very near the camera, and near points magnify rounding in the division by depth. The points lie in a cube with coordinates up to 0.06 in magnitude, so none is further than about 0.104 metres from the origin. With depths from 0.2 to 0.5 metres, every point stays at least about 0.096 metres in front of the camera.

The borders then need exact points, because the broad check skips them. With focal length 64, principal point (32, 24), identity rotation and translation (0, 0, 1), coordinates in quarter pixels are exact in single precision. For pixel (10.25, 20.5) at depth 2 the camera-frame point is (-0.6796875, -0.109375, 2), and projecting it gives exactly (10.25, 20.5) again. The expected grey value is then an exact combination of four pixels with weights 0.75 and 0.25 across and 0.5 and 0.5 down.

On the 64 by 48 frame, pixel (0, 0) must be seen and so must (62.75, 46.75), whose right and lower neighbours are column 63 and row 47. The point at u = 63 must give NaN, since its right neighbour would be column 64, and the point at v = 47 fails in the same way below. Positions at -0.25 must give NaN as well; a kernel that truncated before comparing would turn -0.25 into 0 and wrongly accept them. Today no expected value is stated for any of these positions, so a shared mistake there goes unnoticed.

The facing rule needs its own cases. A normal along +z at depth 1 gives a product of 1, so the triangle faces away. A normal along y at v = 24 gives a product of exactly 0, which must also be unseen because the header asks for less than 0. For the point behind the camera I use depth -1 with the normal along +z: the product is -1 and dividing by the depth would even land on pixel (10, 20), so only the depth test in CameraF::project can reject it.

These ten points go through the AVX2 kernel too when the CPU has it, and I compare the rows with SameGrey. Ten entries are more than one group of eight and leave a short tail, so the cases probably pass through both the vector part and the remainder handling. On a CPU without AVX2 the plain check still runs, which is why I guard only that part and do not skip the whole test.

Some restructuring pays for itself. Hand-placed points need the same row layout as random ones, so the point struct gets an empty form and a way to append one point, and its name should no longer promise randomness. The random constructor must keep its drawing order, with the normal first and then the three coordinates, so that a given seed still yields the same points. The order in which values are appended to the separate rows does not affect this.

The cameras, the pose generator and the filling of a PrintView are needed by more than one test, so I move them into helpers. The AVX2 comparison has to keep its inputs: the same intrinsics and five lens coefficients, 40 poses from seed 3 with the same ranges, and the two fixed poses appended after them. The generator keeps the same distributions and the same expressions, so the pose list is the same as before.

What the tests should pin down is therefore the header's contract, not a particular arithmetic. A later kernel that reorders its operations still passes the broad check as long as it stays within half a grey level. One that changes a border comparison, reads the wrong neighbour or ignores the lens fails with the point and both values in the message. Bit-for-bit equality between the two kernels remains the job of the existing comparison, and no library code has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,22 +25,30 @@
 using OKAVision::Detail::PrintPointRows;
 using OKAVision::Detail::PrintView;
 
-// Random points in a 12 cm cube about the origin with random unit normals (as many facing the
-// camera as not), as rows.
-struct RandomPrintPoints {
+// Print points as rows: none at first, or random ones in a 12 cm cube about the origin with
+// random unit normals (as many facing the camera as not).
+struct PrintPoints {
   std::vector<float> rows[6];
 
-  RandomPrintPoints(std::size_t count, unsigned seed) {
+  PrintPoints() = default;
+
+  void push(const Eigen::Vector3f& position, const Eigen::Vector3f& normal) {
+    for (int axis = 0; axis < 3; ++axis) {
+      rows[axis].push_back(position[axis]);
+      rows[3 + axis].push_back(normal[axis]);
+    }
+  }
+
+  PrintPoints(std::size_t count, unsigned seed) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> coordinate(-0.06f, 0.06f);
     std::normal_distribution<float> direction(0.0f, 1.0f);
     for (std::size_t k = 0; k < count; ++k) {
       Eigen::Vector3f normal(direction(engine), direction(engine), direction(engine));
       normal.normalize();
-      for (int axis = 0; axis < 3; ++axis) {
-        rows[axis].push_back(coordinate(engine));
-        rows[3 + axis].push_back(normal[axis]);
-      }
+      Eigen::Vector3f position;
+      for (int axis = 0; axis < 3; ++axis) position[axis] = coordinate(engine);
+      push(position, normal);
     }
   }
 
@@ -59,6 +69,110 @@
     if (!std::isnan(a[at]) && std::memcmp(&a[at], &b[at], sizeof(float)) != 0) return false;
   }
   return true;
+}
+
+// A 640 x 480 camera, through a lens with all five coefficients or without one.
+CameraF TestCamera(bool distorted) {
+  CameraF camera;
+  camera.setIntrinsics(640, 480, 600.0f, 610.0f, 321.5f, 238.25f);
+  if (distorted) camera.setDistortion(-0.08f, 0.02f, 0.001f, -0.002f, 0.003f);
+  return camera;
+}
+
+// Poses turned at random, up to 25 cm aside and `nearest` .. `farthest` metres ahead.
+std::vector<SE3<float>> RandomPoses(int count, float nearest, float farthest, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
+  std::uniform_real_distribution<float> aside(-0.25f, 0.25f);
+  std::uniform_real_distribution<float> depth(nearest, farthest);
+  std::vector<SE3<float>> poses;
+  for (int k = 0; k < count; ++k) {
+    const Eigen::Vector3f axis = Eigen::Vector3f(angle(engine), angle(engine), angle(engine));
+    const Eigen::Quaternionf turn(Eigen::AngleAxisf(axis.norm(), axis.normalized()));
+    poses.emplace_back(turn, Eigen::Vector3f(aside(engine), aside(engine), depth(engine)));
+  }
+  return poses;
+}
+
+// Keeps pointers to `camera` and `frame`.
+PrintView MakeView(const SE3<float>& pose, const CameraF& camera, const GrayImage& frame) {
+  PrintView view;
+  view.mRotation = pose.rotationMatrix();
+  view.mTranslation = pose.mTranslation;
+  view.mCamera = &camera;
+  view.mFrame = &frame;
+  return view;
+}
+
+// Bilinear grey value at (u, v), which has a right and a lower neighbour.
+float BilinearGrey(const GrayImage& frame, float u, float v) {
+  const int x = static_cast<int>(u), y = static_cast<int>(v);
+  const float a = u - static_cast<float>(x), b = v - static_cast<float>(y);
+  const auto grey = [&](int column, int row) {
+    auto pixel = frame.at(column, row);
+    return static_cast<float>(pixel[0]);
+  };
+  return (1.0f - b) * ((1.0f - a) * grey(x, y) + a * grey(x + 1, y)) +
+         b * ((1.0f - a) * grey(x, y + 1) + a * grey(x + 1, y + 1));
+}
+
+// The value the kernels' header defines for point k (NaN when not seen). False when the point is
+// so close to edge-on or to the frame's border that rounding decides whether it is seen.
+bool ReferenceGrey(const PrintPointRows& points, std::size_t k, const PrintView& view,
+                   float& grey) {
+  grey = std::numeric_limits<float>::quiet_NaN();
+  const Eigen::Vector3f position(points.mPosition[0][k], points.mPosition[1][k],
+                                 points.mPosition[2][k]);
+  const Eigen::Vector3f normal(points.mNormal[0][k], points.mNormal[1][k], points.mNormal[2][k]);
+  const Eigen::Vector3f seenAt = view.mRotation * position + view.mTranslation;
+  const Eigen::Vector3f turned = view.mRotation * normal;
+  const float facing = turned.dot(seenAt);
+  if (std::abs(facing) < 1e-5f) return false;
+  Eigen::Vector2f pixel;
+  if (facing > 0.0f || !view.mCamera->project(seenAt, pixel)) return true;
+  const float right = static_cast<float>(view.mFrame->width() - 1);
+  const float bottom = static_cast<float>(view.mFrame->height() - 1);
+  const float inside = std::min({pixel.x(), pixel.y(), right - pixel.x(), bottom - pixel.y()});
+  if (std::abs(inside) < 0.01f) return false;
+  if (inside > 0.0f) grey = BilinearGrey(*view.mFrame, pixel.x(), pixel.y());
+  return true;
+}
+
+// The plain kernel, which defines the result, gives what its header says: through both lenses,
+// on a whole frame and on a region view, with the points well in front of the camera.
+TEST(PrintSampleRowsTest, PlainFollowsItsDefinition) {
+  const PrintPoints random(1203, 17);
+  const PrintPointRows points = random.view();
+  const GrayImage whole = okaapi_test::RandomImage<OKAVision::PixelGray8>(640, 480, 13);
+  const GrayImage region = okaapi_test::RandomRegionView<OKAVision::PixelGray8>(317, 203, 14);
+  const CameraF plainLens = TestCamera(false), barrel = TestCamera(true);
+  const std::size_t first = 2, stride = 3, count = 401;
+  std::size_t compared = 0, seen = 0, undecided = 0;
+  for (const CameraF* camera : {&plainLens, &barrel}) {
+    for (const GrayImage* frame : {&whole, &region}) {
+      for (const SE3<float>& pose : RandomPoses(40, 0.2f, 0.5f, 5)) {
+        const PrintView view = MakeView(pose, *camera, *frame);
+        std::vector<float> grey(count, 1.0f);
+        OKAVision::Detail::SamplePrintRow(points, first, stride, count, view, grey.data());
+        for (std::size_t i = 0; i < count; ++i) {
+          ++compared;
+          float expected = 0.0f;
+          if (!ReferenceGrey(points, first + i * stride, view, expected)) {
+            ++undecided;
+            continue;
+          }
+          ASSERT_EQ(std::isnan(grey[i]), std::isnan(expected))
+              << "point " << i << ": " << grey[i] << " against " << expected;
+          if (std::isnan(expected)) continue;
+          ++seen;
+          ASSERT_NEAR(grey[i], expected, 0.5f) << "point " << i;
+        }
+      }
+    }
+  }
+  EXPECT_GT(seen, 500u);
+  EXPECT_GT(compared - seen - undecided, 500u);
+  EXPECT_LT(undecided, compared / 100);
 }
 
 // The AVX2 kernel gives the plain one's values bit for bit: poses that put the points around
@@ -68,35 +182,19 @@
 // whole frame and on a region view whose stride differs from its width.
 TEST(PrintSampleRowsTest, Avx2EqualsPlainBitForBit) {
   if (!OKAVision::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this CPU";
-  const RandomPrintPoints random(1203, 7);
+  const PrintPoints random(1203, 7);
   const PrintPointRows points = random.view();
   const GrayImage whole = okaapi_test::RandomImage<OKAVision::PixelGray8>(640, 480, 11);
   const GrayImage region = okaapi_test::RandomRegionView<OKAVision::PixelGray8>(317, 203, 12);
-  CameraF plainLens;
-  plainLens.setIntrinsics(640, 480, 600.0f, 610.0f, 321.5f, 238.25f);
-  CameraF barrel = plainLens;
-  barrel.setDistortion(-0.08f, 0.02f, 0.001f, -0.002f, 0.003f);
-  std::mt19937 engine(3);
-  std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
-  std::uniform_real_distribution<float> aside(-0.25f, 0.25f);
-  std::uniform_real_distribution<float> depth(0.02f, 0.8f);
-  std::vector<SE3<float>> poses;
-  for (int k = 0; k < 40; ++k) {
-    const Eigen::Vector3f axis = Eigen::Vector3f(angle(engine), angle(engine), angle(engine));
-    const Eigen::Quaternionf turn(Eigen::AngleAxisf(axis.norm(), axis.normalized()));
-    poses.emplace_back(turn, Eigen::Vector3f(aside(engine), aside(engine), depth(engine)));
-  }
+  const CameraF plainLens = TestCamera(false), barrel = TestCamera(true);
+  std::vector<SE3<float>> poses = RandomPoses(40, 0.02f, 0.8f, 3);
   poses.emplace_back(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0.0f, 0.0f, 0.03f));
   poses.emplace_back(Eigen::Quaternionf::Identity(), Eigen::Vector3f(1e8f, -1e8f, 0.5f));
   std::size_t compared = 0, seen = 0;
   for (const CameraF* camera : {&plainLens, &barrel}) {
     for (const GrayImage* frame : {&whole, &region}) {
       for (const SE3<float>& pose : poses) {
-        PrintView view;
-        view.mRotation = pose.rotationMatrix();
-        view.mTranslation = pose.mTranslation;
-        view.mCamera = camera;
-        view.mFrame = frame;
+        const PrintView view = MakeView(pose, *camera, *frame);
         for (const std::size_t stride : {1u, 3u, 4u, 8u}) {
           for (const std::size_t first : {0u, 5u}) {
             const std::size_t count = (random.rows[0].size() - first + stride - 1) / stride;
@@ -119,6 +217,47 @@
   // Both outcomes were met often.
   EXPECT_GT(seen, compared / 20);
   EXPECT_LT(seen, compared / 2);
+}
+
+// Which points count as seen, at projections that are exact in single precision: pixel (0, 0)
+// does, the last column and row do not, nor does a triangle seen from behind or edge-on or a
+// point behind the camera. Both kernels.
+TEST(PrintSampleRowsTest, SeenOnlyFromTheFrontAndInsideTheBorder) {
+  struct Case {
+    float u, v, depth;
+    Eigen::Vector3f normal;
+    bool seen;
+  };
+  const Eigen::Vector3f front(0.0f, 0.0f, -1.0f), back(0.0f, 0.0f, 1.0f), side(0.0f, 1.0f, 0.0f);
+  const std::vector<Case> cases = {
+      {0.0f, 0.0f, 1.0f, front, true},     {62.75f, 46.75f, 1.0f, front, true},
+      {10.25f, 20.5f, 2.0f, front, true},  {63.0f, 20.0f, 1.0f, front, false},
+      {20.0f, 47.0f, 1.0f, front, false},  {-0.25f, 20.0f, 1.0f, front, false},
+      {20.0f, -0.25f, 1.0f, front, false}, {10.0f, 20.0f, 1.0f, back, false},
+      {10.0f, 24.0f, 1.0f, side, false},   {10.0f, 20.0f, -1.0f, back, false}};
+  CameraF camera;
+  camera.setIntrinsics(64, 48, 64.0f, 64.0f, 32.0f, 24.0f);
+  const GrayImage frame = okaapi_test::RandomImage<OKAVision::PixelGray8>(64, 48, 31);
+  const SE3<float> pose(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0.0f, 0.0f, 1.0f));
+  const PrintView view = MakeView(pose, camera, frame);
+  PrintPoints placed;
+  for (const Case& c : cases) {
+    placed.push(Eigen::Vector3f((c.u - 32.0f) / 64.0f * c.depth, (c.v - 24.0f) / 64.0f * c.depth,
+                                c.depth - 1.0f),
+                c.normal);
+  }
+  const std::size_t n = cases.size();
+  std::vector<float> plain(n, 1.0f), simd(n, 2.0f);
+  OKAVision::Detail::SamplePrintRow(placed.view(), 0, 1, n, view, plain.data());
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(!std::isnan(plain[k]), cases[k].seen) << "case " << k << ": " << plain[k];
+    if (!cases[k].seen) continue;
+    EXPECT_FLOAT_EQ(plain[k], BilinearGrey(frame, cases[k].u, cases[k].v)) << "case " << k;
+  }
+  if (!OKAVision::CpuHasAvx2()) return;
+  OKAVision::Detail::SamplePrintRowAvx2(placed.view(), 0, 1, n, view, simd.data());
+  std::size_t at = 0;
+  EXPECT_TRUE(SameGrey(plain, simd, at)) << "case " << at;
 }
 
 // The print check gives the same agreement with the SIMD kernels on and off (bit for bit), at
